The configuration tests play every restart on the shipped file, because the fixture's Start always loads with the streaming-assets copy turned off. The program itself prefers that copy by default, so how a stored patch fares across such restarts goes unchecked. Please let a test choose, through Start, to prefer the streaming-assets copy. Then cover three situations: a patch made on the copy is applied again at the next start, a copy with the same text as the shipped file keeps the patch, and switching between differing configurations drops it in both directions. Existing tests must keep their present meaning.

The fixture's Start builds a new Config and a new ConfigTools, then calls LoadFromDisk(false). The false means that the streaming-assets copy is not preferred, so any test that restarts through Start reads the shipped file. Files and store survive between calls, which is what makes Start a restart, but which of the two configurations gets loaded is fixed inside the fixture.

That is the opposite of what the program does. LoadFromDisk declares its parameter with a default of true, and its description says this is the start-up path. So the start that matters most in practice is the one the fixture cannot play. The existing streaming-assets test does write a copy, but it builds its tools by hand and works through LoadConfigText, which is about choosing and hashing a text rather than about a stored patch.

The gap matters because a stored patch is tied to a configuration by hash. According to the declaration of GetConfigHash, that hash is the MD5 of the text actually loaded when that text is not the shipped one. A mistake here, such as recording the build's hash for a patch made on the copy, would probably drop a good patch at each start or lay a patch over a configuration it was never made for. Restarts on an unchanged shipped file cannot reveal this, since the build's hash and the loaded text's hash are then the same.

I give Start a bool parameter, preferStreamingAssets, that defaults to false and is passed straight to LoadFromDisk. A separate start function for the copy would repeat the construction of both objects, and building them by hand in each new test would do the same several times over. The false default looks odd next to the true default of LoadFromDisk, but it leaves each plain Start() call doing exactly what it does now, which is the safer choice for the tests already written.

Writing the copy is the other repeated step. The existing test spells out the StreamingAssets/Core/config.json path twice, and the new tests need it three more times. A small WriteStreamingCopy helper beside WriteShipped holds that path. It returns the result of AtomicFile::Write instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call stops the test. The existing test therefore keeps both of its write checks.

The first new test stays on the copy throughout. The copy holds slots 11 and the title "Copy". After Start(true), the live slots is 11; with today's Start the same files would give the shipped value, because the copy is ignored. A patch to slots 12 must store the MD5 of the copy as the patched configuration hash, and a counter-patch whose slots is 11. A second Start(true) must then show 12 with the title still "Copy", and IsConfigFileUnchanged must answer true.

The second test moves between the two sources. It patches the shipped file to slots 5 and then writes a streaming copy with the same text as the shipped file. Start(true) loads from another place, yet the text hashes to the same value, so 5 must remain. This pins down that the text decides and the location does not. I also assert loadedFromStreamingAssets there, since otherwise the case would pass even if the shipped file had been read again.

Next, the copy is rewritten with slots 11 and the test starts on it once more. The stored hash belongs to the other text, so the live value must be 11 and not 5, both patch files must be gone, and both stored keys must read as empty. Checking the files and the keys as well as the live value matters, because a patch that is merely skipped could come back at a later start.

The way back needs its own check, since in that direction the stored hash belongs to the copy and the loaded text is the shipped one. The test patches the copy to 12, which must be reported as Applied now that nothing older is stored, and then calls plain Start(). The live slots must be the shipped 3, and both files must be gone again. The copy is still on disk at that moment, so this step also shows that the default of the new parameter really ignores it.

The opening comment describes how a restart is played, so it should also say that Start can prefer the copy. Nothing outside the tests has to change. The expectations rest on the documented behaviour of ConfigTools, and I have not asserted log messages or the order of writes, because neither belongs to the question of which configuration a patch was made for.

@@ -3,8 +3,9 @@
  * a JSON patch into the live tree, saves the patch text and a counter-patch in the persistent
  * folder, and records hashes in the settings store. A later start compares those records with the
  * files and either applies the patch again or drops it. The fixture keeps files and store across
- * calls to Start, which is how a restart is played. The last two tests check ThreeWayMerge, the
- * calculation behind the counter-patch, without any files.
+ * calls to Start, which is how a restart is played. Start can also prefer the streaming-assets
+ * copy, so a restart may change which configuration is loaded. The last two tests check
+ * ThreeWayMerge, the calculation behind the counter-patch, without any files.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
     // The stream is a temporary, so it is flushed and closed at the end of the statement and the
     // next read sees the whole text. Opening it this way also truncates the old content.
     void WriteShipped(const std::string& text) { std::ofstream(root / "content" / "config.json") << text; }
+    // The result is returned rather than asserted here, so that a failed write stops the calling test.
+    bool WriteStreamingCopy(const std::string& text) {
+        return AtomicFile::Write(root / "StreamingAssets" / "Core" / "config.json", text);
+    }
 
     ConfigToolsOptions Options() {
         ConfigToolsOptions o;
@@ -78,11 +83,12 @@
         return o;
     }
 
-    // A fresh start: new configuration, same files and store.
-    void Start() {
+    // A fresh start: new configuration, same files and store. The streaming-assets copy is ignored
+    // unless the test asks for it, even when one is on disk.
+    void Start(bool preferStreamingAssets = false) {
         config = std::make_unique<Config>();
         tools = std::make_unique<ConfigTools>(*config, Options());
-        tools->LoadFromDisk(false);
+        tools->LoadFromDisk(preferStreamingAssets);
     }
 
     // Returns a copy. Indexing a missing key in it with square brackets adds a null to the copy
@@ -270,7 +276,7 @@
 
 TEST_F(ConfigToolsTest, TheStreamingAssetsCopyIsPreferredAndHashedAsLoaded) {
     const std::string copy = R"({"shop": {"slots": 11}})";
-    ASSERT_TRUE(AtomicFile::Write(root / "StreamingAssets" / "Core" / "config.json", copy));
+    ASSERT_TRUE(WriteStreamingCopy(copy));
     // Built by hand instead of with Start, so that LoadConfigText is the first load and its
     // argument decides which copy is read.
     config = std::make_unique<Config>();
@@ -285,8 +291,50 @@
     EXPECT_EQ(tools->LoadConfigText(false), kShipped);
     EXPECT_EQ(tools->GetConfigHash(), *Options().generatedHash);
 
-    ASSERT_TRUE(AtomicFile::Write(root / "StreamingAssets" / "Core" / "config.json", ""));
+    ASSERT_TRUE(WriteStreamingCopy(""));
     EXPECT_EQ(tools->LoadConfigText(true), kShipped) << "an empty copy is not used";
+}
+
+TEST_F(ConfigToolsTest, APatchOnTheStreamingAssetsCopySurvivesARestart) {
+    const std::string copy = R"({"shop": {"slots": 11, "title": "Copy"}})";
+    ASSERT_TRUE(WriteStreamingCopy(copy));
+    Start(true);
+    ASSERT_TRUE(tools->loadedFromStreamingAssets());
+    EXPECT_EQ(Live()["shop"]["slots"], 11);
+    ASSERT_EQ(tools->ApplyPatch(R"({"shop": {"slots": 12}})"), PatchResult::Applied);
+    // The patch is tied to the text that was loaded, not to the shipped file beside it.
+    EXPECT_EQ(store.GetString("Core_PatchedConfigHash"), CryptographyUtility::MD5(copy));
+    EXPECT_EQ(*File("lastCounterPatch.json"), Json::parse(R"({"shop": {"slots": 11}})"));
+
+    Start(true);
+    EXPECT_EQ(Live()["shop"]["slots"], 12);
+    EXPECT_EQ(Live()["shop"]["title"], "Copy");
+    EXPECT_TRUE(tools->IsConfigFileUnchanged());
+}
+
+TEST_F(ConfigToolsTest, ARestartOnADifferentCopyDropsTheStoredPatch) {
+    Start();
+    ASSERT_EQ(tools->ApplyPatch(R"({"shop": {"slots": 5}})"), PatchResult::Applied);
+    // The same text in the other place has the same hash, so the patch still fits.
+    ASSERT_TRUE(WriteStreamingCopy(kShipped));
+    Start(true);
+    ASSERT_TRUE(tools->loadedFromStreamingAssets());
+    EXPECT_EQ(Live()["shop"]["slots"], 5);
+
+    ASSERT_TRUE(WriteStreamingCopy(R"({"shop": {"slots": 11}})"));
+    Start(true);
+    EXPECT_EQ(Live()["shop"]["slots"], 11);
+    EXPECT_FALSE(fs::exists(root / "persistent" / "lastPatch.json"));
+    EXPECT_FALSE(fs::exists(root / "persistent" / "lastCounterPatch.json"));
+    EXPECT_EQ(store.GetString("Core_PatchedConfigHash"), "");
+    EXPECT_EQ(store.GetString("Core_LastPatchId"), "");
+
+    // The way back: a patch made on the copy must not reach the shipped configuration.
+    ASSERT_EQ(tools->ApplyPatch(R"({"shop": {"slots": 12}})"), PatchResult::Applied);
+    Start();
+    EXPECT_EQ(Live()["shop"]["slots"], 3);
+    EXPECT_FALSE(fs::exists(root / "persistent" / "lastPatch.json"));
+    EXPECT_FALSE(fs::exists(root / "persistent" / "lastCounterPatch.json"));
 }
 
 TEST_F(ConfigToolsTest, MissingAndCorruptShippedConfigurations) {
